The map select tests follow a watched video only for the hospital, and they start a battle only on map 0. If the gas station asked for the wrong video, or if map 1 or 2 opened a battle on the wrong map, these checks would still pass.

Please have the watched-video checks cover the gas station as well as the hospital, including that the other map stays locked. A battle should also be started on each of the three maps, and maps 1 and 2 should each show a refusal. All present checks should stay.

The video part of the win test handles one map. It sets map 1 to state 1 and map 2 to state 0, taps map 1, agrees to the video and expects code 5 and state 2. In those lines map 2 serves only as the map that must remain locked, so nothing there shows what happens when the gas station is the earned map and its video is watched to the end.

The battle test has a similar limit. Each of its four cases taps `card(0)`, and the successful one expects `AppGame::game_fight_index` to be 0. As far as I know, that value is also 0 before any battle, because `AppGame` initialises it that way. The check would therefore hold even if the tap never stored the map. Only a battle on another map can tell a stored index from an untouched one.

For the video I put the two maps in a local table and run the same steps for each row. A row holds the earned map, the other map that stays locked, the question and the video code. The local `Case` tables already in these tests have this shape, so it reads like its surroundings. A second test with the steps copied for map 2 would also work, but the two copies could drift apart, and a later check might be added to only one of them.

The expected values for the gas station are the question 观看完整视频开启加油站关卡？ and code 6. The code follows from the prompt table that documents `UI_Video`, where opening map 1 uses code 5 and opening map 2 uses code 6. For the hospital row, the present question and code 5 carry over, so nothing already pinned is lost. If the gas station requested code 5 by mistake, the present lines would pass because they never request its video, whereas the new row compares 5 with 6 and fails.

Each pass sets both stored states before opening the map select. This matters in the second pass, because the first one leaves map 1 at state 2. The second pass puts map 1 back to 0 and map 2 to 1, so the gas station is the earned map and the hospital the locked one. That combination does not arise in normal play, but it gives both rows the same clear expectation: only the watched map may change. `open_map_select` then has the buttons drawn from these states.

I also make the check on the other map stricter. Today it only asks that the button cannot be pressed. I keep that and add that its stored state is still 0 and that its look is `Look{false, true, false}`, meaning not pressable, with the lock shown and no video badge. An unlock that wrote to the wrong map or to both maps would then fail on the stored value as well as on the button. A `SCOPED_TRACE` with the map number shows which row a failure belongs to, since both rows share the same lines.

For battles I add a `map` field at the end of `Case`, with a default of 0. The four present rows then keep their text and their meaning. The new refusal rows are a missing weapon on map 1 and missing hit points on map 2, and two further rows start battles on maps 1 and 2. I do not build the full product of maps and refusals, because one refusal on each further map already shows that its tap goes through the warning. Both maps are set to state 2 before the loop, since otherwise their taps could not reach the battle at all.

With the row `{true, true, nullptr, 2}` the loop taps `card(2)` and expects `game_fight_index` to be 2. If the tap opened the battle without recording the map, the index would still hold 1 from the row before it, and the check would fail. In the present version the only successful row expects 0, which a value that was never written also satisfies.

Several battles in one test need a way back between them, because a battle left open would make the next row's check that the battle node is active pass by itself. I leave each battle through `app->exitGame()`, which `AppGame` describes as clearing and hiding the battle with no result. One frame later I assert that the battle node is inactive. I make this an assertion rather than an expectation because the later rows mean nothing if it fails. The refusal rows come before the first battle, so their "no battle" checks do not depend on this exit.

No game code has to change, since all of this uses calls that the tests or the fixture already have, plus `exitGame`. I still have to run the two tests to confirm that three battles in one scene start cleanly one after another, which they probably do because a player can go through the same sequence. The comment at the top of the tests should also mention the wider coverage, so that someone adding a fourth map knows to extend both tables.

@@ -1,6 +1,7 @@
 // The map select through the real screens: the buttons' looks for each stored open state, the
 // unlock that winning brings and the one a watched video brings, and the warnings that refuse a
-// battle without a weapon or without hit points.
+// battle without a weapon or without hit points. The video is watched for both maps that have one,
+// and a battle is started on each of the three maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,23 +74,37 @@
         app->ui_end->hide();
     }
 
-    // Map 1 earned: its tap offers the hospital's video; watching it opens the map at once.
-    AppGame::setMapOpen(1, 1);
-    AppGame::setMapOpen(2, 0);
-    open_map_select();
-    press(card(1));
-    ASSERT_TRUE(shown("ui/ui_video"));
-    EXPECT_EQ(text("ui/ui_video/txt_video"), "观看完整视频开启医院关卡？");
-    EXPECT_EQ(AppGame::getMapOpen(1), 1) << "nothing before the video";
-    press("ui/ui_video/btn_yes");
-    const auto* call = host_.last(engine::host_method::show_reward_video);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(std::get<int>(call->args.at(0)), 5) << "the hospital's video code";
-    run_frames(2);  // the host's answer arrives between frames
-    EXPECT_EQ(AppGame::getMapOpen(1), 2);
-    EXPECT_FALSE(shown("ui/ui_video"));
-    EXPECT_EQ(look(1), (Look{true, false, false})) << "redrawn at once";
-    EXPECT_FALSE(pressable(card(2))) << "the gas station is still locked";
+    // An earned map: its tap offers its own video; watching it opens that map alone, at once.
+    struct Video {
+        int map, other;  // the map earned, and the one still locked
+        const char* question;
+        int code;
+    };
+    const Video videos[] = {
+        {1, 2, "观看完整视频开启医院关卡？", 5},    // the hospital
+        {2, 1, "观看完整视频开启加油站关卡？", 6},  // the gas station
+    };
+    for (const Video& v : videos) {
+        SCOPED_TRACE("map " + std::to_string(v.map));
+        AppGame::setMapOpen(v.map, 1);
+        AppGame::setMapOpen(v.other, 0);
+        open_map_select();
+        press(card(v.map));
+        ASSERT_TRUE(shown("ui/ui_video"));
+        EXPECT_EQ(text("ui/ui_video/txt_video"), v.question);
+        EXPECT_EQ(AppGame::getMapOpen(v.map), 1) << "nothing before the video";
+        press("ui/ui_video/btn_yes");
+        const auto* call = host_.last(engine::host_method::show_reward_video);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(std::get<int>(call->args.at(0)), v.code) << "the map's own video code";
+        run_frames(2);  // the host's answer arrives between frames
+        EXPECT_EQ(AppGame::getMapOpen(v.map), 2);
+        EXPECT_EQ(AppGame::getMapOpen(v.other), 0) << "only the watched map opens";
+        EXPECT_FALSE(shown("ui/ui_video"));
+        EXPECT_EQ(look(v.map), (Look{true, false, false})) << "redrawn at once";
+        EXPECT_FALSE(pressable(card(v.other))) << "the other map is still locked";
+        EXPECT_EQ(look(v.other), (Look{false, true, false}));
+    }
 }
 
 TEST_F(UI_MapTest, DecliningTheVideoOrAVideoThatNeverEndsOpensNothing) {
@@ -112,18 +127,25 @@
     struct Case {
         bool weapon, hit_points;
         const char* warning;  // the message shown, or null when the battle starts
+        int map = 0;          // the map tapped
     };
     const Case cases[] = {
         {false, true, "ui/ui_map_warn/txt_no_weapon"},
         {false, false, "ui/ui_map_warn/txt_no_weapon"},
         {true, false, "ui/ui_map_warn/txt_no_hp"},
+        {false, true, "ui/ui_map_warn/txt_no_weapon", 1},
+        {true, false, "ui/ui_map_warn/txt_no_hp", 2},
         {true, true, nullptr},
+        {true, true, nullptr, 1},
+        {true, true, nullptr, 2},
     };
     AppGame::first_game = 1;
+    AppGame::setMapOpen(1, 2);
+    AppGame::setMapOpen(2, 2);
     for (const Case& c : cases) {
         ready_hero(c.weapon, c.hit_points);
         open_map_select();
-        press(card(0));
+        press(card(c.map));
         if (c.warning) {
             EXPECT_TRUE(shown(c.warning)) << c.warning;
             EXPECT_EQ(shown("ui/ui_map_warn/txt_no_weapon") + shown("ui/ui_map_warn/txt_no_hp"), 1)
@@ -134,9 +156,12 @@
             EXPECT_FALSE(shown("ui/ui_map_warn"));
         } else {
             EXPECT_TRUE(game->node().active_in_hierarchy());
-            EXPECT_EQ(AppGame::game_fight_index, 0);
+            EXPECT_EQ(AppGame::game_fight_index, c.map) << "the battle is on the map tapped";
             EXPECT_FALSE(shown("ui/ui_map")) << "the map select closes into the battle";
             EXPECT_FALSE(shown("ui/ui_map_warn"));
+            app->exitGame();  // back to the home screen for the next case
+            run_frames(1);
+            ASSERT_FALSE(game->node().active_in_hierarchy()) << "the battle is left";
         }
     }
 }
